The benchmark uses this tool to compare fast paths and buffer sizes, but each run makes a single transfer and reports no time. The benchmark can only time the whole process, so start-up cost is mixed into every figure and hides small differences on small inputs.

Add a `--repeat=COUNT` option that makes the same transfer COUNT times in one process, then prints the fastest and mean wall time in seconds on standard error. If a transfer fails, stop there, exit 1 and print no times. Without the option, behaviour stays as it is. Document the option in the usage text.

Today `Convert` looks up the fast path, calls `SetByteBound`, makes one call to `decbytes::transfer` and turns the result's status into 0 or 1. It measures nothing. The tool exists for a benchmark that times each path and each size separately, so that benchmark has to put its clock around the whole process. Its figure then includes process creation, dynamic loading and option parsing as well as the conversion. On a large input this hardly matters, but on a small one the overhead can exceed the difference between two paths.

The clock therefore belongs inside the process, immediately around the `transfer` call. One timed transfer is not enough, though. The first one meets cold caches, and with the name `best` it also pays for the choice of path, which `ConvertLinesFast` makes only once. Several transfers in one process let those one-time costs fall on the first of them. The fastest time then approximates the path's own cost, while the mean shows how much the others deviate from it. If the mean is far above the fastest time, the machine was probably too noisy for the figure to be trusted.

I considered printing one line per transfer and leaving the statistics to the caller, or keeping all the times to compute a median. The first adds output that the benchmark must parse and reduce. The second needs storage that grows with COUNT. A running minimum and a running total need only two durations whatever the count, and they answer the question a comparison asks. I use `std::chrono::steady_clock` because a clock adjustment during a run must not distort an interval.

The times go to standard error. Standard output is already taken: `TransferIo` has a `reportFd` of 1 by default, so the warnings and the summary of each transfer land there. I keep those reports, once per transfer, because writing the report is part of what a transfer costs and `--report-buffer` exists to vary exactly that. Dropping or redirecting the report under `--repeat` would measure a different job from the one the tool performs without it. A caller who does not want the repeated text can redirect standard output and still read the times.

The count needs somewhere to live between `ApplyOption` and `Convert`. `TransferIo` belongs to the transfer and describes how one transfer reads and writes, so a repetition count does not fit there. A small `Options` struct in this file holds the `TransferIo` together with the count, and 0 means that no timing was requested. That value is free to use because the option parser already refuses a zero. It also keeps `--repeat=1` distinct from no option at all: the former makes one transfer and prints its time.

The existing parser, `SizeOption`, already does what a count needs: it matches a prefix, reads a decimal number and refuses zero. Its name and comment speak only of sizes in bytes, which would be false once it reads a count. I rename it `NumberOption` and adjust its comment and its output parameter. The parsing rules do not change, so the three size options accept exactly the words they accept now.

Take the command line `--repeat=3 best in out`. At present `ApplyOption` does not recognise the first word, four words remain instead of three, and `main` prints the usage and returns 2. With the option in place, three transfers run. If they took 4, 2 and 3 milliseconds, the line on standard error would read `3 transfers, fastest 0.002000000, mean 0.003000000`, and the exit status would be 0. The command line `--repeat=0 best in out` still ends in the usage and status 2, because the zero is refused and the word remains unconsumed.

Failure needs a clear rule. A transfer that fails may end very early, so including its time could produce an impressively small fastest value that means nothing. I stop at the first transfer whose status is not `Completed` and return 1 without printing times. This matches the status a single failed transfer gives. Since the times are the requested result, a failure to print them also returns 1, as `ListPaths` already does when it cannot print its names.

Repetition puts one condition on the input: it has to be readable again from the start. A regular file is, because each `transfer` call takes the names and opens the files itself. A FIFO is not, and a second transfer could wait for a writer that never comes. I state this in the header comment instead of checking for it, since the benchmark presumably works on regular files. Each timed interval also includes opening, truncating and closing the files and allocating the buffers, because all of that happens inside `transfer`.

A test should pin down the deterministic parts. With `--repeat=3`, the output file must hold the same bytes as a plain run, standard output must hold the report three times, and standard error must hold one line starting with `3 transfers`, whose fastest value does not exceed its mean, apart from rounding in the last digit. A missing input with `--repeat=3` must give status 1 and no times. A plain run must leave standard error empty on success. The times themselves should not be asserted, since they depend on the machine.

@@ -12,8 +12,16 @@
 //   --block=BYTES           the input's blocks
 //   --output-buffer=BYTES   the output's buffer
 //   --report-buffer=BYTES   the report's buffer
-// Exits 0 when the transfer completed, 1 when it failed, 2 for a wrong
-// command line or a path this processor cannot run.
+// With the option --repeat=COUNT it makes the same transfer COUNT times in
+// this one process, each with its report, so INPUT must be a file that can be
+// read again. It then prints their wall times in seconds on the standard
+// error, as one line:
+//   COUNT transfers, fastest SECONDS, mean SECONDS
+// Exits 0 when every transfer completed, 1 when one failed (no more are made
+// then, and no times printed) or the times could not be printed, 2 for a
+// wrong command line or a path this processor cannot run.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,33 +50,64 @@
   return nullptr;
 }
 
-// Reads a size of at least one byte after `prefix` in `word` into `size`;
-// false when `word` is not that option or its number is not a size.
-bool SizeOption(std::string_view word, std::string_view prefix, std::size_t& size) {
+// Reads a number of at least 1 after `prefix` in `word` into `number`; false
+// when `word` is not that option or what follows is no such number.
+bool NumberOption(std::string_view word, std::string_view prefix, std::size_t& number) {
   if (!word.starts_with(prefix)) return false;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(word.data() + prefix.size(), &end, 10);
   if (end == word.data() + prefix.size() || *end != '\0' || value == 0) return false;
-  size = static_cast<std::size_t>(value);
+  number = static_cast<std::size_t>(value);
   return true;
 }
 
-// Sets `io` from one option word; false for a word that is no option.
-bool ApplyOption(std::string_view word, decbytes::TransferIo& io) {
-  return SizeOption(word, "--block=", io.blockSize) ||
-         SizeOption(word, "--output-buffer=", io.outputBufferSize) ||
-         SizeOption(word, "--report-buffer=", io.reportBufferSize);
+// What the option words set.
+struct Options {
+  decbytes::TransferIo io;
+  std::size_t repeat = 0;  // the transfers to time; 0: make one, untimed
+};
+
+// Sets `options` from one option word; false for a word that is no option.
+bool ApplyOption(std::string_view word, Options& options) {
+  return NumberOption(word, "--block=", options.io.blockSize) ||
+         NumberOption(word, "--output-buffer=", options.io.outputBufferSize) ||
+         NumberOption(word, "--report-buffer=", options.io.reportBufferSize) ||
+         NumberOption(word, "--repeat=", options.repeat);
 }
 
-// Runs the transfer through the fast path `name`; returns the exit status.
-int Convert(decbytes::TransferIo io, const char* name, const char* input, const char* output) {
-  io.fastPath = FindPath(name);
-  if (io.fastPath == nullptr) {
+// Makes the transfer `count` times (at least 1) and prints the fastest time
+// and the mean; returns the exit status, 1 at the first transfer that fails.
+int TimeTransfers(const decbytes::TransferIo& io, std::size_t count, const char* input,
+                  const char* output) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration total = Clock::duration::zero();
+  for (std::size_t made = 0; made < count; ++made) {
+    const Clock::time_point start = Clock::now();
+    const decbytes::TransferResult result = decbytes::transfer(input, output, io);
+    const Clock::duration taken = Clock::now() - start;
+    if (result.status != decbytes::TransferStatus::Completed) return 1;
+    fastest = std::min(fastest, taken);
+    total += taken;
+  }
+  const double mean = Seconds(total).count() / static_cast<double>(count);
+  const int printed = std::fprintf(stderr, "%zu transfers, fastest %.9f, mean %.9f\n", count,
+                                   Seconds(fastest).count(), mean);
+  return printed < 0 ? 1 : 0;
+}
+
+// Runs the transfer through the fast path `name`, timed when the options ask
+// for it; returns the exit status.
+int Convert(Options options, const char* name, const char* input, const char* output) {
+  options.io.fastPath = FindPath(name);
+  if (options.io.fastPath == nullptr) {
     static_cast<void>(std::fprintf(stderr, "decbytes_fast_path: no fast path '%s' here\n", name));
     return 2;
   }
   decbytes::SetByteBound();
-  const decbytes::TransferResult result = decbytes::transfer(input, output, io);
+  if (options.repeat != 0) return TimeTransfers(options.io, options.repeat, input, output);
+  const decbytes::TransferResult result = decbytes::transfer(input, output, options.io);
   return result.status == decbytes::TransferStatus::Completed ? 0 : 1;
 }
 
@@ -76,14 +115,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListPaths();
-  decbytes::TransferIo io;
+  Options options;
   int at = 1;
-  while (at < argc && ApplyOption(argv[at], io)) ++at;
-  if (argc - at == 3) return Convert(io, argv[at], argv[at + 1], argv[at + 2]);
+  while (at < argc && ApplyOption(argv[at], options)) ++at;
+  if (argc - at == 3) return Convert(options, argv[at], argv[at + 1], argv[at + 2]);
   static_cast<void>(
       std::fprintf(stderr,
                    "usage: decbytes_fast_path --list\n"
                    "       decbytes_fast_path [--block=BYTES] [--output-buffer=BYTES]\n"
-                   "                          [--report-buffer=BYTES] NAME INPUT OUTPUT\n"));
+                   "                          [--report-buffer=BYTES] [--repeat=COUNT]\n"
+                   "                          NAME INPUT OUTPUT\n"));
   return 2;
 }
